A Host header with the IPv6 loopback address is accepted only when it is spelled exactly `[::1]`. A client that sends the same address with its zero groups written out, such as `[0:0:0:0:0:0:0:1]:8080` or `[0::1]`, is turned away although it names the same machine. Accept these hexadecimal spellings too, in Host and Origin alike, with the same port rules as today. Other IPv6 addresses stay refused.

The bracketed branch of `isLoopbackHostHeader` finds the closing bracket, checks that only an optional port follows, and then compares `name` with the literal `"[::1]"`. That last step compares text, not addresses. IPv6 allows many spellings of one address: leading zeros in a group are optional, and a run of zero groups may be written out or replaced by a single `::`. A client that puts the address into Host as the user typed it can therefore name loopback correctly and still get false. `api_router.cpp` tests for that false result, so such a request is probably rejected there.

I could add the full form as a second literal, but that would leave `[0::1]` and `[::0001]` refused for no better reason than `[0:0:0:0:0:0:0:1]` is now. A platform call such as `inet_pton` would bring socket headers into code that only handles `std::string_view`. The target is one fixed address, so a general parser is unnecessary. A helper, `isIpv6Loopback`, only has to check that each group before the last is zero, that the last group has the value 1, and that the number of groups is right.

Take `[0:0:0:0:0:0:0:1]:8080`. Under the present lines, `rest` is `:8080` and passes the port check, but `name` is `[0:0:0:0:0:0:0:1]`, which differs from the literal, so the result is false. Under the new lines, `name` is the text between the brackets, the helper counts eight groups without a `::`, and the result is true. For `[::1]`, the helper skips the leading `::`, finds one group with the value 1, and returns true as before. `[::2]` is false both ways, because its last group does not end in `1`.

The malformed spellings need care. A second `::` has to fail, and so does `:::1`, which leaves an empty group after the leading `::` is taken off. Without `::` there must be exactly eight groups. With it there may be at most seven, since `::` stands for at least one group. A group longer than four digits fails, so `[::00001]` stays refused. A dotted tail, as in `[::0.0.0.1]`, also stays refused, because the helper reads hexadecimal groups only. The port check keeps its place before the address check, so `[::1]x` still fails. The comment that says only the exact spelling counts has to change with the behaviour.

The header defines `isLoopbackOrigin` in terms of the same host rule, so origins gain these spellings too. Tests should pin down the full form with and without a port, `[0::1]`, `[::0001]`, and one origin with the full form. On the refusing side they should cover `[::2]`, `[1::1]`, `[0::0::1]`, `[:::1]`, seven groups without `::`, and eight groups with it. It still has to be checked that no existing test expects one of the longer loopback spellings to be refused.

@@ -30,6 +30,44 @@
     return value <= 65535;
 }
 
+// True for the hexadecimal spellings of the IPv6 loopback address, given without brackets: every
+// group is zero except the last, which is 1. Groups have one to four digits. There are eight of
+// them, or at most seven when a single "::" stands for the missing zero groups.
+bool isIpv6Loopback(std::string_view address)
+{
+    bool shortened = address.starts_with("::");
+    std::string_view rest = shortened ? address.substr(2) : address;
+    for (std::size_t groups = 1;; ++groups)
+    {
+        const std::size_t colon = rest.find(':');
+        const std::string_view group = rest.substr(0, colon);
+        if (group.empty() || group.size() > 4)
+        {
+            return false;
+        }
+        const std::size_t firstNonZero = group.find_first_not_of('0');
+        if (colon == std::string_view::npos)
+        {
+            return group.back() == '1' && firstNonZero == group.size() - 1 &&
+                   (shortened ? groups <= 7 : groups == 8);
+        }
+        if (firstNonZero != std::string_view::npos)
+        {
+            return false;
+        }
+        rest.remove_prefix(colon + 1);
+        if (rest.starts_with(":"))
+        {
+            if (shortened)
+            {
+                return false;
+            }
+            shortened = true;
+            rest.remove_prefix(1);
+        }
+    }
+}
+
 // Sizes must match, then each byte is compared through std::tolower after a cast to unsigned char,
 // because negative char values are not valid input to tolower.
 bool equalsIgnoringCase(std::string_view left, std::string_view right)
@@ -46,8 +84,9 @@
 bool isLoopbackHostHeader(std::string_view host)
 {
     std::string_view name = host;
-    // A bracketed IPv6 name keeps its brackets; after ']' only nothing or ":<port>" may follow, so
-    // "[::1]:8080" passes and "[::1]x" fails. Only the exact spelling "[::1]" counts.
+    // A bracketed IPv6 name is checked without its brackets; after ']' only nothing or ":<port>" may
+    // follow, so "[::1]:8080" passes and "[::1]x" fails. Longer spellings of the same address, such
+    // as "[0:0:0:0:0:0:0:1]", count as well.
     if (host.starts_with("["))
     {
         const std::size_t close = host.find(']');
@@ -55,13 +94,13 @@
         {
             return false;
         }
-        name = host.substr(0, close + 1);
+        name = host.substr(1, close - 1);
         const std::string_view rest = host.substr(close + 1);
         if (!rest.empty() && !(rest.front() == ':' && isDecimalPort(rest.substr(1))))
         {
             return false;
         }
-        return name == "[::1]";
+        return isIpv6Loopback(name);
     }
     // Unbracketed names take the first colon as the port separator, so a bare "::1" gives an empty
     // name with ":1" as the port and fails.
